The folder loader silently skips an image whose extension mixes upper and lower case, such as 101_2.Bmp, so an accuracy run can leave out impressions without any sign. PGM and BMP files should be loaded however the case of their extension is written.

The directory loop in `folder_samples` takes the extension of each entry and compares it with four literal spellings: `.pgm`, `.bmp`, `.PGM` and `.BMP`. Anything else falls through without a message, and the comment above the condition even says that a file ending in .Bmp is skipped. The header, however, promises every PGM or 8-bit BMP file of the folder. `accuracy_main.cpp` calls this function whenever an image folder is given, so a skipped file quietly shrinks the data set that the accuracy figures rest on.

Adding more literals to the condition would be the smallest step, but a three-letter extension has eight spellings, so two formats would need sixteen comparisons. I prefer a small file-local helper that lowercases the extension and compares the result with `.pgm` and `.bmp`. The helper folds just the letters A to Z by hand, which keeps the answer independent of the locale and needs no further include. It belongs in an unnamed namespace, because nothing outside this file has to call it.

Take a folder with `101_1.bmp`, `101_2.Bmp` and `102_1.bmp`. Under the present condition `files` receives the first and the third path, and finger 101 loses an impression. With the helper, `.Bmp` becomes `.bmp` and `files` receives three paths. The four spellings accepted today still match, while `.png` and `.bmpx` are still left out. The `is_regular_file()` check stays in front, so a directory named `old.Bmp` is not picked up.

There are two consequences for existing folders. A file that was ignored before is now read, so if it is damaged or in an unsupported format, it probably makes the load fail instead of going unnoticed. Finger numbers probably shift too when such a file introduces a new finger name. A test should pin down that a mixed-case `.Bmp` and a mixed-case `.Pgm` file each give a sample, and that a file with another extension still gives none.

@@ -23,6 +23,20 @@
 #endif
 
 namespace accuracy {
+
+namespace {
+
+// Whether the file name ends in .pgm or .bmp, in any mix of upper and lower case.
+bool has_image_extension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".pgm" || ext == ".bmp";
+}
+
+}  // namespace
 
 bool synthetic_samples(int fingers, int impressions, int side, uint64_t seed, const Variation& variation,
                        std::vector<Sample>& samples, std::string& error) {
@@ -76,9 +90,7 @@
     // When the folder cannot be read, the iterator yields nothing and ec is set; that error is
     // reported after the loop.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string ext = e.path().extension().string();
-        // Only these exact spellings of the extension count, so a file ending in .Bmp is skipped.
-        if (e.is_regular_file() && (ext == ".pgm" || ext == ".bmp" || ext == ".PGM" || ext == ".BMP"))
+        if (e.is_regular_file() && has_image_extension(e.path()))
             files.push_back(e.path());
     }
     if (ec) return error = folder + ": " + ec.message(), false;
